A weekly plan can run on one weekday only. If its IntervalCount holds "1,3,5", the scheduler acts on the 1 and silently ignores the rest, so a job wanted three times a week needs three plans. Let a weekly plan name several weekdays, separated by ASCII or full-width commas, and run next on the nearest one after today. Plans with a single weekday must keep their present times.

The PlanWeekly case of NextPlanTime reads plan.IntervalCount through ParamValue, which is atoi on the UTF-8 text. Since atoi stops at the first character that does not belong to the number, "1,3,5" becomes 1 and the other weekdays are lost without any sign. The case then computes k, the number of days until that one weekday, and adds k days to the start of the current hour. The time arithmetic works for any k, so the only obstacle is that a single weekday goes into it.

I therefore want to keep the arithmetic and change only how k is found. A helper beside ParamValue can split the text at commas, work out the distance for each weekday and return the smallest. Extending ParamValue itself would be wrong, because the day and minute intervals use it too, and a list has no meaning there. A new plan type is also unnecessary: IntervalCount is already text, and a lone weekday is simply a list of one. I accept the full-width comma as well, since the program's users write Chinese and an input method easily produces it.

Suppose today is Wednesday, so tm_wday is 3. With "1,3,5" the present code takes w = 1 and gets k = 5, which is next Monday. With the helper, 1 gives 5, 3 gives 0 and 5 gives 2, so k is 2 and the plan runs on Friday. With "3" alone, the present code turns the 0 into 7. The helper starts its minimum at 7 and skips a distance of 0, so the result is again 7. Today's weekday therefore still means a week from now, and it cannot hide a nearer day in the list.

Malformed text needs some care. Today text without a number reads as 0, which means Sunday, and an empty IntervalCount does the same. If I passed each piece straight to ParamValue, a trailing comma in "1,3," would quietly add Sunday. Pieces without a digit are therefore skipped, and weekday 0 is used only when no piece has a digit, so empty or non-numeric text without commas keeps its present result. Pieces with a digit still go through ParamValue, so spaces after a comma do no harm and a single value is read exactly as before.

Tests should compare NextPlanTime for a list whose nearest day is not its first entry, a list containing today's weekday, a list with a trailing comma, and a list with full-width commas. Single-weekday and empty values should be pinned to their present results. EditJobView.cpp sets NextTime from the first time the user enters, so the list probably takes effect from the second run onwards. Whether that form lets a user type several weekdays still has to be checked; the scheduler has to understand such a value first in any case.

@@ -39,6 +39,29 @@
   return std::atoi(pcutil::Utf16ToUtf8(text).c_str());
 }
 
+// Days from weekday `today` to the nearest weekday in the text, from 1 to 7. The text holds one
+// weekday (0 is Sunday) or several separated by commas, ASCII or full-width.
+int DaysToWeekday(const std::u16string& text, int today) {
+  std::vector<int> weekdays;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find_first_of(u",，", begin), text.size());
+    const std::u16string item = text.substr(begin, end - begin);
+    // A piece without a digit, as after a trailing comma, names no weekday.
+    if (item.find_first_of(u"0123456789") != std::u16string::npos)
+      weekdays.push_back(ParamValue(item));
+    begin = end + 1;
+  }
+  if (weekdays.empty()) weekdays.push_back(0);
+  int nearest = 7;
+  for (int w : weekdays) {
+    // With w = 1 and today = 3, ((1 - 3) % 7 + 7) % 7 = 5; on weekday w itself the result is 0,
+    // which means a week from now.
+    const int k = ((w - today) % 7 + 7) % 7;
+    if (k != 0) nearest = std::min(nearest, k);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int64_t PlanNow() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -55,14 +78,10 @@
     case PlanOnce:
       return plan.LastTime;
     case PlanWeekly: {
-      int w = ParamValue(plan.IntervalCount);
       time_t t = static_cast<time_t>(now);
       tm local{};
       localtime_r(&t, &local);
-      // Days until weekday w, from 1 to 7: with w = 1 and today's weekday 3, ((1 - 3) % 7 + 7) % 7
-      // = 5; on weekday w itself the result is 0 and becomes 7.
-      int k = ((w - local.tm_wday) % 7 + 7) % 7;
-      if (k == 0) k = 7;
+      const int k = DaysToWeekday(plan.IntervalCount, local.tm_wday);
       int64_t hour = now - now % 3600;
       // The time is the start of the current epoch hour plus k days, plus the last run's offset
       // within its hour.
